The count of coins the backend has not received is written to local storage, but the start-up load never reads it back. After a restart the count begins again from zero, and the next failed coin request replaces the stored amount with its own. The local load should restore the stored count so that failures keep adding up across sessions. With LoadFlag set, the count should stay in memory only, untouched by the load.

SetUnsyncedCoinsValue keeps the count in unsyncedCoinsValue and, unless LoadFlag is set, saves it through LocalDataStorage::SaveUnsyncedCoins. LoadLocalData then runs GetLocalData, LoadSkins and GetLocalProgress, and it takes nothing back into unsyncedCoinsValue. The count is therefore stored but lost to the next session. The loss becomes permanent in OnCoinsAddResultAquired, which adds the failed amount to the value in memory and passes the sum to the setter, and the setter overwrites what was stored.

Take a stored count of 30 and a new manager whose count starts at 0. Under the present code LoadLocalData leaves the count at 0, so a failed 20 makes it 20 and 20 replaces the stored 30. With the restore, LoadLocalData brings the count to 30, the same failure makes it 50, and 50 is stored. When nothing is stored, GetUnsyncedCoiins reads 0, so a first start still begins at 0.

I put the restore in LoadLocalData because that is the start-up load, and it goes before GetLocalData. The inventory load may set off handlers that look at the count, and they should find the restored value. I assign the member directly instead of calling SetUnsyncedCoinsValue, because the setter would write the number it has just read straight back to the store. Reading the store inside OnCoinsAddResultAquired would be an alternative, but UnsyncedCoinsValue() would then still report 0 until the first failure.

LoadFlag needs the same treatment on reading as it gets on writing. With the flag set, the setter never saves, so the stored number may be older than the one in memory, and loading it could discard the current count. The restore is skipped in that case. With the flag unset for the whole session, every change made through the setter is also saved, so a second LoadLocalData reads back the same number and changes nothing. A failure that arrives before the load would still be summed from 0. The restore relies on the load running at start-up, before backend answers come in, and the player data state logic does call LoadLocalData. The stored value may be negative if a failed request was a debit, so I do not clamp it, and AddCoinsSaturated already stops later sums at the int limits.

A test should store 30, call LoadLocalData on a new manager and expect UnsyncedCoinsValue() to be 30. It should then report a failed 20 and expect 50 both in memory and in the store. A second case should set LoadFlag, hold 5 in memory with 30 stored, and expect 5 after the load with the stored 30 unchanged. The opening comment describes loading only as publishing texts or handing them to the profile, so it needs to mention the count as well, and the comment on adding up failures should say that the sum carries over from earlier sessions.

@@ -1,7 +1,8 @@
 /*
  * Moves player data between the local store, the profile and the message bus. Loading reads stored
- * texts and either publishes them or hands them to the profile; changes go to the live object
- * first and are then written from its new state. Operations that make several writes open a
+ * texts and either publishes them or hands them to the profile; the unsynchronised coin count is
+ * the exception, since the manager holds it itself and takes it back directly. Changes go to the
+ * live object first and are then written from its new state. Operations that make several writes open a
  * SaveBatch around them. The backend handlers feed the same profile calls and the same inventory
  * message as the local load, so both sources share one path from there on.
  */
@@ -92,6 +93,13 @@
 }
 
 void ServiceDataManager::LoadLocalData() {
+    // Without this the count would start from 0 in every session, and the next failure would
+    // overwrite the stored one. With LoadFlag set nothing is written, so the stored count may be
+    // older than the one in memory and is left alone. Assigned directly, because the setter would
+    // write the same number back. Comes first so that whoever handles the inventory message
+    // already finds the restored count.
+    if (!LoadFlag)
+        unsyncedCoinsValue = LocalDataStorage::GetUnsyncedCoiins();
     GetLocalData();
     LoadSkins();
     GetLocalProgress();
@@ -176,6 +184,7 @@
     if (result)
         return;
     // Failures add up: with 30 outstanding, a failed 20 makes 50. The sum stops at the int limits.
+    // The 30 may come from an earlier session, restored by LoadLocalData.
     SetUnsyncedCoinsValue(AddCoinsSaturated(unsyncedCoinsValue, intValue));
 }
 
